The multipart tests for POST bodies repeat the same framing by hand. The boundary is typed out five times, sometimes with 27 dashes and sometimes with 29, and the Content-Disposition text is written again for each part. A reader has to count dashes and skip escaped quotes to see what a case really expects. Please restructure these expectations so that the framing is stated once and each case shows just its names, paths, header lines and content. The tests must compare exactly the same bytes as today, still independently of the program's own boundary constant.

The multipart expectations mix two kinds of information. One kind is specific to a case: the field name, the encoded value, the file path, the file bytes. The other is framing that is identical in every part: the delimiter line, the start of the Content-Disposition line, the blank line before the content and the line end after it. Today both are written together in escaped string literals, so the framing hides the part that matters.

The boundary shows this best. The check on gen.Headers() spells it with 27 dashes, the local d spells the delimiter with 29, and the closing line of multipartBody spells 29 again with two more dashes at the end. The header injection case then repeats the delimiter and the closing line in full. That makes five literals for one boundary, and the rule that connects them, two extra dashes in front, exists only in a comment. Nobody can verify 27 against 29 by eye.

The Content-Disposition prefix appears six times, five in multipartBody and one in the injection case. If the framing ever changes on purpose, all six have to be corrected alike, and a slip in one of them looks like a fault in the generator. I want one place for the boundary, one for the start of a part and one for the closing line, with the cases built on top.

The shortest way to share the boundary would be TFilePostGen::kBoundary, which the class declares publicly. I decide against that. A test that takes its expectation from the constant under test would accept any change to that constant, whereas the present literals catch it. So the test keeps its own Boundary(), written as QByteArray(27, '-') followed by the digits. The number 27 is then readable, and the delimiter and the closing line derive their extra dashes visibly from a "--" prefix.

I also consider a single function for both kinds of part, with an optional file name. It would need a way to tell a part without a filename from a part whose filename is empty, and the "none" upload is exactly the second case. Two functions, ValuePart and FilePart, avoid that distinction, and both start from a small PartStart that holds the delimiter and the field name.

File parts differ in their extra header lines. The picture carries a Content-Type, the raw file carries no extra line, and the upload without a path carries Content-Transfer-Encoding: binary. I let FilePart take these as complete lines including their CR LF, so an empty argument means no extra line and the function needs no condition. The expected header line remains a literal in the test case, where a reader looks for it. I do not want to call ContentTypeLine there, for the same reason that I avoid kBoundary.

Two examples show that the bytes stay the same. For the value n=1/2, the present literal gives the delimiter, then Content-Disposition: form-data; name="n", a blank line, 1%2F2 and CR LF. ValuePart("n", "1%2F2") gives the same sequence. For "none", the present text ends in binary followed by three CR LF pairs. FilePart with an empty path and empty content gives filename="", the binary line with its own CR LF, one CR LF for the blank line and one after the empty content, which is again three pairs.

The file contents need some care, because photoBytes and dataBytes both contain a zero byte. The helper functions therefore take content as const QByteArray& and join it as a QByteArray, so the stored length is used and nothing is cut off at the zero. The path is converted with toUtf8() inside FilePart, just as the present expressions do for photo and data. The escaped name a%22X-Evil: 1 goes into ValuePart as it stands, because these functions must not encode anything themselves. If they did, they would repeat the logic under test and could share its mistakes.

The comments have to move with the code. The explanation of the two additional dashes belongs at the start of a part, and the one about the final two dashes belongs at the closing line. The introductory comment says that the expected bytes are written out in full, which is no longer accurate once they are assembled. It should say instead that they come from literals in this file and not from the program's constants, since that is what makes a change in encoding, line ends or part order show up.

No check is dropped. The comparisons of gen.Headers() and gen.PostData() remain whole-value comparisons, and the expected value in multipartBody is still the one compared with sd.PostQuery() afterwards. The order of the five parts stays explicit in the sequence of appends. For the expected header and the expected injection body I use named variables of type QString and QByteArray, so that each QCOMPARE receives two operands of the same plain type.

@@ -1,9 +1,10 @@
 /*
  * Checks how form fields and files are turned into the body and headers of a POST request. Lines
  * of the form "name=value" become either one URL-encoded query or a multipart body with a part for
- * each value and file. The expected bytes are written out in full, so a change in encoding, line
- * ends or part order shows up. The same input is also passed through TSingleDownloader, which must
- * take over both the body and the content type, or neither of them when a file cannot be read.
+ * each value and file. The expected bytes come from literals in this file, not from the program's
+ * own constants, so a change in encoding, line ends or part order shows up. The same input is also
+ * passed through TSingleDownloader, which must take over both the body and the content type, or
+ * neither of them when a file cannot be read.
  */
 #include "FilePostGen.h"
 #include "HermeticEnv.h"
@@ -11,6 +12,44 @@
 #include "SingleDownloader.h"
 
 #include <QTest>
+
+namespace
+{
+
+// Spelled out here and not taken from TFilePostGen, so that a changed boundary fails the tests.
+QByteArray Boundary()
+{
+    return QByteArray(27, '-') + "989989989";
+}
+
+// The delimiter line and the field name. Each delimiter line has two more dashes than the boundary
+// named in the header, as the multipart format requires.
+QByteArray PartStart(const QByteArray& name)
+{
+    return "--" + Boundary() + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+}
+
+// The value is given as it is sent, already encoded.
+QByteArray ValuePart(const QByteArray& name, const QByteArray& value)
+{
+    return PartStart(name) + "\r\n\r\n" + value + "\r\n";
+}
+
+// headerLines holds the further header lines of the part, each with its line end; empty for none.
+QByteArray FilePart(const QByteArray& name, const QString& path, const QByteArray& headerLines,
+                    const QByteArray& content)
+{
+    return PartStart(name) + "; filename=\"" + path.toUtf8() + "\"\r\n" + headerLines + "\r\n" +
+           content + "\r\n";
+}
+
+// Two dashes after the boundary close the body; without them a receiver would expect another part.
+QByteArray ClosingLine()
+{
+    return "--" + Boundary() + "--\r\n";
+}
+
+} // namespace
 
 class TestFilePostGen : public QObject
 {
@@ -84,25 +123,18 @@
         // filename and no content.
         const TNameValueList files(QStringList{"pic=" + photo, "raw=" + data, "none="});
         QVERIFY(gen.Make(values, &files));
-        QCOMPARE(gen.Headers(), QStringLiteral("Content-Type: multipart/form-data; boundary="
-                                               "---------------------------989989989"));
-        // Each delimiter line has two more dashes than the boundary named in the header, as the
-        // multipart format requires.
-        const QByteArray d = "-----------------------------989989989\r\n";
+        const QString header =
+            "Content-Type: multipart/form-data; boundary=" + QString::fromLatin1(Boundary());
+        QCOMPARE(gen.Headers(), header);
         QByteArray expected;
         // Values are URL-encoded here too, so "a b" is sent as "a+b", while file bytes go in
         // unchanged.
-        expected += d + "Content-Disposition: form-data; name=\"title\"\r\n\r\na+b\r\n";
-        expected += d + "Content-Disposition: form-data; name=\"n\"\r\n\r\n1%2F2\r\n";
-        expected += d + "Content-Disposition: form-data; name=\"pic\"; filename=\"" + photo.toUtf8() +
-                    "\"\r\nContent-Type: image/pjpeg\r\n\r\n" + photoBytes + "\r\n";
-        expected += d + "Content-Disposition: form-data; name=\"raw\"; filename=\"" + data.toUtf8() +
-                    "\"\r\n\r\n" + dataBytes + "\r\n";
-        expected += d + "Content-Disposition: form-data; name=\"none\"; filename=\"\"\r\n"
-                        "Content-Transfer-Encoding: binary\r\n\r\n\r\n";
-        // Two dashes after the boundary close the body; without them a receiver would expect
-        // another part.
-        expected += "-----------------------------989989989--\r\n";
+        expected += ValuePart("title", "a+b");
+        expected += ValuePart("n", "1%2F2");
+        expected += FilePart("pic", photo, "Content-Type: image/pjpeg\r\n", photoBytes);
+        expected += FilePart("raw", data, "", dataBytes);
+        expected += FilePart("none", QString(), "Content-Transfer-Encoding: binary\r\n", "");
+        expected += ClosingLine();
         QCOMPARE(gen.PostData(), expected);
 
         TSingleDownloader sd;
@@ -118,10 +150,8 @@
         // becomes %22 and the break is dropped, so the text stays inside the quoted name and
         // cannot start a header line.
         QVERIFY(gen.Make(TNameValueList(QStringList{"a\"\r\nX-Evil: 1=v"}), nullptr));
-        QCOMPARE(gen.PostData(),
-                 QByteArray("-----------------------------989989989\r\n"
-                            "Content-Disposition: form-data; name=\"a%22X-Evil: 1\"\r\n\r\nv\r\n"
-                            "-----------------------------989989989--\r\n"));
+        const QByteArray expected = ValuePart("a%22X-Evil: 1", "v") + ClosingLine();
+        QCOMPARE(gen.PostData(), expected);
     }
 
     void unreadableFileChangesNothing()
